The box, sphere, cylinder and sloped-cylinder wall-distance tests repeat the same bookkeeping around their normal queries. Each declares a distance and a uniqueness flag by hand, and several pass the same two variables from one query to the next. Some reset the flag to true between queries, some do not, and some never initialise it. A check can therefore pass on a value left by an earlier query. Please remove this duplication so that each query in these tests is judged only on its own outputs. The points, tolerances and expected values must stay as they are.

The normal queries return the vector and write two more results through reference parameters, the signed distance and the `unique` flag. The tests in question therefore declare a `double` and a `bool` before their first query and pass them to the later ones. The same few lines appear in the box table, the two-dimensional sheet, the sphere, the cylinder, the zero-height disc and the cone distance test.

The repetition is not even consistent. `BoxNormalTable` starts from `distance = 0` and `unique = true`. The sphere test leaves `d` uninitialised but sets `unique` to true before both queries. The cylinder test resets `unique` once, before its `surface_normal` call, and not before the later `normal_at` calls. The disc and cone tests declare both variables without any initial value.

This matters because of the convention behind the flag: it starts true, and a shape clears it where the nearest surface is ambiguous. A shape that follows this convention writes nothing in the unambiguous case. The starting value is then part of the query's input, and a test that passes in a leftover value is not asking the question it appears to ask.

The end of `CapSideAndRim` shows the effect. The query at `{1 - 1e-9, 0, 2 - 1e-9}` must leave `unique` false, and the test checks that. The next query, at `{0, 0, 1}` on the axis, receives the same variable, which is already false, and expects false again. If that second query left the flag untouched, the check would still pass.

Probably `normal_at` sets the flag to true itself before it asks the shape, since the present tests often call it without a reset. In that case the check on the axis is sound today. I still do not want its value to depend on that detail of the wrapper, because a reader of the test cannot tell from it whether the flag is fresh.

The distance has a milder form of the same problem. In the sphere test, `d` holds -2 after the query at the centre, and the next query expects 1, so a leftover value would be caught there. That is only because the two expected numbers differ. In the cone test, `d` has no defined value before the first query, so an unwritten distance would lead to a comparison with an indeterminate number.

I want one small struct, `NormalAnswer`, that holds the normal, the distance and the flag, and two functions that fill it: `query_normal_at` for global points and `query_surface_normal` for local ones. Each function creates a new answer, passes its members to the query and returns it. The starting values then stand in one place, and a test can no longer forget them.

The flag starts true, as the convention asks. For the distance I choose NaN over 0, because 0 is a plausible distance for a point on a surface, whereas NaN fails both `EXPECT_NEAR` and `EXPECT_EQ` against any expected number. The file already includes `<cmath>`, so `std::nan("")` needs no new header.

For the point on the cylinder's axis, the present lines pass in `unique` as false and expect false. With the helper, the query receives true, so the check passes only if the query really clears the flag. That should hold: the point is at distance 1 from the side and also from both caps of a cylinder of height 2 and radius 1, which is as ambiguous as the convention describes. For `{0.95, 0, 1}`, `normal_at` still has to give `{1, 0, 0}` and -0.05, now read from `n.normal` and `n.distance`.

A smaller remedy would be to write `unique = true;` before each query that lacks it. That would restore consistency, but it would add more of the same bookkeeping, and the next test written by copying could lose the line again. It would also do nothing for the uninitialised distances.

I also considered a helper that takes the expected normal and distance and does the comparisons itself. It would save more lines, but GoogleTest would then report a wrong distance at a line inside the helper and not at the query that failed. It would also fit badly where only the flag or only the distance is of interest. So the helpers only ask, and the expectations stay in the tests. `expect_vec_near` keeps its role for the vectors.

Both helpers take the point, the in-plane flag and the tolerance explicitly, in the same order as the queries they wrap. I prefer that to default arguments, because the tests differ here: the sheet asks with `in_plane` true, the disc asks once each way, and the cone test uses 1e-9 where the others use 1e-8. These arguments are part of each case and should stay readable at the call. Taking `const Geometry&` is enough for all four shapes, since both queries are const members of the base class.

Where a test wants a single output, it can read that member directly from the call. The sheet's corner, the cylinder's rim and axis and the sphere's centre no longer need a statement that discards the returned vector. Where one variable `n` is assigned again, as in the sheet and cylinder tests, the assignment replaces the whole answer, so neither the distance nor the flag survives from the previous point.

The expected values, the order of the points and the 1e-15 and 1e-12 bounds must not move, and the exact comparisons in the sphere test stay `EXPECT_EQ`. No separate test of the helpers is needed, because the existing cases exercise them: the box table has rows that expect true and rows that expect false, and a distance that stays NaN fails in each test that compares it.

@@ -28,6 +28,28 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The outputs of one normal query. A distance that the query leaves unwritten stays NaN and fails
+// every comparison; unique starts true because a shape only clears it.
+struct NormalAnswer {
+  Vec3 normal;
+  double distance = std::nan("");
+  bool unique = true;
+};
+
+// Both functions fill a fresh answer, so that no check can read a distance or a flag left over from
+// an earlier query.
+NormalAnswer query_normal_at(const Geometry& shape, const Vec3& global, bool in_plane, double tolerance) {
+  NormalAnswer answer;
+  answer.normal = shape.normal_at(global, in_plane, tolerance, answer.distance, answer.unique);
+  return answer;
+}
+
+NormalAnswer query_surface_normal(const Geometry& shape, const Vec3& local, bool in_plane, double tolerance) {
+  NormalAnswer answer;
+  answer.normal = shape.surface_normal(local, in_plane, tolerance, answer.distance, answer.unique);
+  return answer;
 }
 
 // ---- Box: edge rule table ----
@@ -88,12 +110,10 @@
 TEST_P(BoxNormalTable, SurfaceNormal) {
   const Box box(TransformPair::identity(), 1, 1, 1);
   const NormalCase c = GetParam();
-  double distance = 0;
-  bool unique = true;
-  const Vec3 n = box.surface_normal(c.p, false, 1e-8, distance, unique);
-  expect_vec_near(n, c.normal, 1e-15);
-  EXPECT_NEAR(distance, c.distance, 1e-15);
-  EXPECT_EQ(unique, c.unique);
+  const NormalAnswer n = query_surface_normal(box, c.p, false, 1e-8);
+  expect_vec_near(n.normal, c.normal, 1e-15);
+  EXPECT_NEAR(n.distance, c.distance, 1e-15);
+  EXPECT_EQ(n.unique, c.unique);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,22 +142,19 @@
   // in-plane flag it reduces the box to a rectangle of half sizes 1 and 2 in x and z.
   sheet.axis = 1;
   sheet.is_2d = true;
-  double d = 0;
-  bool unique = true;
-  Vec3 n = sheet.normal_at({0.8, 0, 0.5}, true, 1e-8, d, unique);
-  expect_vec_near(n, {1, 0, 0}, 1e-15);
-  EXPECT_NEAR(d, -0.2, 1e-15);
-  EXPECT_TRUE(unique);
-  n = sheet.normal_at({0.5, 0, 3}, true, 1e-8, d, unique);
-  expect_vec_near(n, {0, 0, 1}, 1e-15);
-  EXPECT_NEAR(d, 1, 1e-15);
+  NormalAnswer n = query_normal_at(sheet, {0.8, 0, 0.5}, true, 1e-8);
+  expect_vec_near(n.normal, {1, 0, 0}, 1e-15);
+  EXPECT_NEAR(n.distance, -0.2, 1e-15);
+  EXPECT_TRUE(n.unique);
+  n = query_normal_at(sheet, {0.5, 0, 3}, true, 1e-8);
+  expect_vec_near(n.normal, {0, 0, 1}, 1e-15);
+  EXPECT_NEAR(n.distance, 1, 1e-15);
   // near a corner of the rectangle
-  sheet.normal_at({1 - 1e-9, 0, 2 - 1e-9}, true, 1e-8, d, unique);
-  EXPECT_FALSE(unique);
+  EXPECT_FALSE(query_normal_at(sheet, {1 - 1e-9, 0, 2 - 1e-9}, true, 1e-8).unique);
   // off the sheet's extent: the 3-D normal
-  n = sheet.normal_at({0, 0.5, 0}, true, 1e-8, d, unique);
-  expect_vec_near(n, {0, 1, 0}, 1e-15);
-  EXPECT_NEAR(d, 0.5, 1e-15);
+  n = query_normal_at(sheet, {0, 0.5, 0}, true, 1e-8);
+  expect_vec_near(n.normal, {0, 1, 0}, 1e-15);
+  EXPECT_NEAR(n.distance, 0.5, 1e-15);
 }
 
 TEST(SceneBox, EdgeAtUnderRotationAndMirror) {
@@ -319,62 +336,52 @@
 
 TEST(SceneSphere, CentreAndOutside) {
   const Sphere s(TransformPair::identity(), 2);
-  double d;
-  bool unique = true;
-  s.surface_normal({0, 0, 0}, false, 1e-8, d, unique);
-  EXPECT_EQ(d, -2);
-  EXPECT_FALSE(unique);
-  unique = true;
-  const Vec3 n = s.surface_normal({3, 0, 0}, false, 1e-8, d, unique);
-  expect_vec_near(n, {3, 0, 0}, 0);
-  EXPECT_EQ(d, 1);
-  EXPECT_TRUE(unique);
+  const NormalAnswer centre = query_surface_normal(s, {0, 0, 0}, false, 1e-8);
+  EXPECT_EQ(centre.distance, -2);
+  EXPECT_FALSE(centre.unique);
+  const NormalAnswer outside = query_surface_normal(s, {3, 0, 0}, false, 1e-8);
+  expect_vec_near(outside.normal, {3, 0, 0}, 0);
+  EXPECT_EQ(outside.distance, 1);
+  EXPECT_TRUE(outside.unique);
   EXPECT_TRUE(s.inside({2 + 1e-9, 0, 0}, false, 1e-8));
   EXPECT_FALSE(s.inside({2 + 1e-7, 0, 0}, false, 1e-8));
 }
 
 TEST(SceneCylinder, CapSideAndRim) {
   const Cylinder c(2, TransformPair::identity(), 1);
-  double d;
-  bool unique = true;
-  Vec3 n = c.normal_at({0, 0, 1.9}, false, 1e-8, d, unique);
-  expect_vec_near(n, {0, 0, 1}, 1e-15);
-  EXPECT_NEAR(d, -0.1, 1e-15);
-  unique = true;
-  n = c.surface_normal({0.95, 0, 1}, false, 1e-8, d, unique);
-  expect_vec_near(n, {2 * 1.0, 0, 0}, 1e-15);  // scaled by the height
-  n = c.normal_at({0.95, 0, 1}, false, 1e-8, d, unique);
-  expect_vec_near(n, {1, 0, 0}, 1e-15);
-  EXPECT_NEAR(d, -0.05, 1e-15);
-  n = c.normal_at({2, 0, 3}, false, 1e-8, d, unique);
+  NormalAnswer n = query_normal_at(c, {0, 0, 1.9}, false, 1e-8);
+  expect_vec_near(n.normal, {0, 0, 1}, 1e-15);
+  EXPECT_NEAR(n.distance, -0.1, 1e-15);
+  n = query_surface_normal(c, {0.95, 0, 1}, false, 1e-8);
+  expect_vec_near(n.normal, {2 * 1.0, 0, 0}, 1e-15);  // scaled by the height
+  n = query_normal_at(c, {0.95, 0, 1}, false, 1e-8);
+  expect_vec_near(n.normal, {1, 0, 0}, 1e-15);
+  EXPECT_NEAR(n.distance, -0.05, 1e-15);
+  n = query_normal_at(c, {2, 0, 3}, false, 1e-8);
   // The point is 1 beyond the side and 1 above the cap, so the nearest place is the rim, along the
   // diagonal.
-  EXPECT_NEAR(d, std::sqrt(2.0), 1e-15);
-  expect_vec_near(n, {std::sqrt(0.5), 0, std::sqrt(0.5)}, 1e-15);
+  EXPECT_NEAR(n.distance, std::sqrt(2.0), 1e-15);
+  expect_vec_near(n.normal, {std::sqrt(0.5), 0, std::sqrt(0.5)}, 1e-15);
   // near the rim the nearest surface is ambiguous
-  c.normal_at({1 - 1e-9, 0, 2 - 1e-9}, false, 1e-8, d, unique);
-  EXPECT_FALSE(unique);
+  EXPECT_FALSE(query_normal_at(c, {1 - 1e-9, 0, 2 - 1e-9}, false, 1e-8).unique);
   // on the axis
-  c.normal_at({0, 0, 1}, false, 1e-8, d, unique);
-  EXPECT_FALSE(unique);
+  EXPECT_FALSE(query_normal_at(c, {0, 0, 1}, false, 1e-8).unique);
 }
 
 TEST(SceneCylinder, ZeroHeightSheet) {
   Cylinder disc(0, TransformPair::identity(), 1);
   EXPECT_TRUE(disc.contains({0.5, 0, 0}, false, 1e-8));
   EXPECT_FALSE(disc.contains({0.5, 0, 1e-6}, false, 1e-8));
-  double d;
-  bool unique;
-  const Vec3 n = disc.normal_at({0.5, 0, 0.25}, false, 1e-8, d, unique);
-  expect_vec_near(n, {0, 0, 1}, 1e-15);
-  EXPECT_NEAR(d, 0.25, 1e-15);
+  const NormalAnswer n = query_normal_at(disc, {0.5, 0, 0.25}, false, 1e-8);
+  expect_vec_near(n.normal, {0, 0, 1}, 1e-15);
+  EXPECT_NEAR(n.distance, 0.25, 1e-15);
   // in-plane normal of a 2-D disc
   disc.is_2d = true;
   // The in-plane flag makes the rim the nearest boundary; the faces of the flat disc, at distance
   // 0 here, are left out.
-  const Vec3 m = disc.normal_at({0, -0.5, 0}, true, 1e-8, d, unique);
-  expect_vec_near(m, {0, -1, 0}, 1e-15);
-  EXPECT_NEAR(d, -0.5, 1e-15);
+  const NormalAnswer m = query_normal_at(disc, {0, -0.5, 0}, true, 1e-8);
+  expect_vec_near(m.normal, {0, -1, 0}, 1e-15);
+  EXPECT_NEAR(m.distance, -0.5, 1e-15);
 }
 
 TEST(SceneSlopedCylinder, MiddleReferencePlane) {
@@ -441,27 +448,25 @@
   // bottom reference, shrinking upward; points beside the wall at mid height
   const double theta = 0.3;
   const SlopedCylinder c(2, theta, TransformPair::identity(), kReferenceBottom, 1.5);
-  double d;
-  bool unique;
   for (double rho : {0.2, 0.9, 1.6, 2.5}) {
     const Vec3 p{rho, 0, 1};
-    c.normal_at(p, false, 1e-9, d, unique);
+    const double beside = query_normal_at(c, p, false, 1e-9).distance;
     // perpendicular distance to the cone line r = 1.5 - z tan(theta)
     const double perpendicular = (rho - c.radius_at(1)) * std::cos(theta);
     if (rho < 1.0) {
       // Of two negative distances the larger is nearer: at rho = 0.2 the wall gives about -0.95,
       // just ahead of the caps at -1.
-      EXPECT_NEAR(d, std::max(perpendicular, -1.0), 1e-12) << rho;  // caps 1 away
+      EXPECT_NEAR(beside, std::max(perpendicular, -1.0), 1e-12) << rho;  // caps 1 away
     } else {
-      EXPECT_NEAR(d, perpendicular, 1e-12) << rho;
+      EXPECT_NEAR(beside, perpendicular, 1e-12) << rho;
     }
   }
   // above the top and outside: the cap distance combined with the side
   // distance of the cross-section extended to the point's own height
-  c.normal_at({3, 0, 3}, false, 1e-9, d, unique);
+  const double above = query_normal_at(c, {3, 0, 3}, false, 1e-9).distance;
   // At z = 3 the extended wall has radius 0.57, so the side gap is 2.43; it is taken horizontally,
   // without the cos(theta) factor, and combines with the 1 above the cap to about 2.63.
-  EXPECT_NEAR(d, std::hypot(1.0, 3 - c.radius_at(3)), 1e-12);
+  EXPECT_NEAR(above, std::hypot(1.0, 3 - c.radius_at(3)), 1e-12);
   // a cross-section that has shrunk to nothing contains no point
   const SlopedCylinder cone(2, 1.2, TransformPair::identity(), kReferenceBottom, 1.0);
   // 1 - 1.9 * tan(1.2) is about -3.9: the cone closes well below this height.
